Several CookieVec tests pass without exercising the case they describe. Self-assignment is tried only while a second vector holds the storage, the original's clear runs on storage the copy no longer shares, and no copy goes shorter before it adds. An own element passed to remove is never a later duplicate, a place assumed to be taken in shared storage is not confirmed, and the out-of-memory checks look at one vector, once, after two failures. Please make these tests reach the situations they claim to cover, keeping every existing check, so that a sharing mistake in CookieVec shows up.

CookieVec shares its storage between copies, so most of its risk lies in what one holder does while another holder still reads the same Cookies. A test for that is only worth something if the storage really is shared, or really is not, at the moment of the change. In six places here the setup has drifted from what the comment or the surrounding steps claim, and the checks then pass for a reason unrelated to the claim.

The clearest case is self-assignment. The test runs `copy = same` while `*vec` still holds the storage, and only afterwards calls `vec.reset()`. Suppose an assignment operator released its old storage before taking the new one. With two holders the count would drop from 2 to 1 and climb back to 2, and the elements would come out as 0, 1, 2 as expected. The same operator called by a sole holder would drop the count to 0, free the storage and then go on using it.

So the self-assignment has to happen again after `vec.reset()`, when `copy` is the only holder. I keep the first one, since it is a legitimate case too, and check the numbers right after it. For the second one I remember `copy.begin()` beforehand and expect the same pointer afterwards. The existing check on the numbers then follows, so a freed or replaced storage has two ways to show itself.

The second case is the sequence of changes to the original. `vec` starts with 0, 1, 2 and shares with `copy`. Adding 9 should find room and stay in the shared storage, but `vec.remove(nth(0))` has to move `vec` away, because `copy` must go on reading 0 in front. From then on the two have nothing in common. When `vec.clear()` and `vec.add(nth(8))` run, `copy` would read 0, 1, 2 even if clear or the following add wrote straight over shared elements.

I considered giving each of the three changes its own fresh pair of vectors. That would be tidy, but it would lose the sequence of changes on one vector, which is a check in its own right. Instead I take another copy, `later`, just after the remove, when `vec` holds 1, 2, 9. Now an add of 8 that wrongly took the first slot would make `later` read 8, 2, 9, where today nothing would notice. I also assert that the pointers agree before the remove and before the clear, so the premise cannot slip away silently again.

The third case concerns a vector that goes shorter. At present `copy` has two elements, `vec` adds a third, and `copy` then adds 9. The copy stays short there, but it never becomes shorter. Giving up the last element is a different path: there is nothing behind it to move up, so it is tempting for an implementation to lower the count and leave the storage alone. The next add then has to notice that the slot behind its last element is still read by someone else.

To reach that path, `shorter` starts as a copy of `vec` with 0, 1, 2, removes 2 and adds 8. The correct outcome is 0, 1, 8 for `shorter` and 0, 1, 2 for `vec`; a vector that took the slot blindly would turn the last number of `vec` into 8. I do the same with the sides exchanged, because the vector that was copied and the copy should be equal holders. These steps leave `vec` with its three elements, so the existing add of 9 still meets a taken slot.

The fourth case is remove with an argument from the vector's own storage. The comment promises that only the first equal element goes, yet the calls pass `vec[2]` from 2, 1, 3 and then `vec[0]`. In each of them the argument is itself the element that disappears, and no equal element stands before it. What is missing is an argument that is the later of two equal Cookies, because then the elements moving up run over the argument while the call is still in progress.

With 1, 2, 1, 3, 1 and the argument `twice[2]`, the first 1 should go and leave 2, 1, 3, 1. After the move, the slot the argument refers to contains 3. Code that went on comparing against the argument at that point could take the 3 out as well. A second remove, of `twice[3]` in shared storage, should give 2, 3, 1 and leave the copy at 2, 1, 3, 1. It is a short addition next to the calls it completes, and the old calls stay as they are.

The fifth case is the slot left by a copy that is gone. The inner block lets `copy` add 9 and then destroys it, and the ledger shows that `vec.add(nth(2))` needs no allocation. That only proves something if the 9 went into the shared storage. Had `copy` detached for its add, slot 2 would never have been taken and the allocation check would pass trivially. So I assert that both vectors still begin at the same address after the add, and that `vec` keeps that address when it reuses the slot.

I need some care with the ledger there. The program's operator new normally goes through the same allocator that the ledger watches, so the vector of ints that `numbers` returns can count as an allocation. The new call to `numbers` therefore stands inside the inner block, before the ledger is made. Between the ledger and its check there is just the add and a comparison of two pointers.

The sixth case is running out of memory. At the moment a failed add and a failed remove follow each other, and only then is `full` compared with 0 to 7. A failed add that left a stray ninth element would be noticed at the end, but nobody could tell which call did it, and `copy` is never examined at all. I check both vectors after each failure. Afterwards I repeat the add of 9 and the remove of 3 with memory available, which should give 0, 1, 2, 4, 5, 6, 7, 9 while `copy` keeps its eight.

The same test has no contents check for a vector that shares with nobody, although that is where a careless grow step could lose the elements, as no other holder keeps them alive. Eight elements leave no room for a ninth, because the add to the shared vector of eight already needs memory. A lone vector of eight should therefore fail in the same way and stay whole. An empty vector whose very first add fails should stay empty, and both should accept the 9 afterwards.

The new expectations rest on what the interface promises: a change is not seen by other copies, remove takes the first equal Cookie, and a collection that cannot grow stays as it was. The one thing to confirm when the tests run is that a sole holder survives self-assignment, which is probably so, as the existing test already treats self-assignment as harmless. Where sharing is a precondition I use ASSERT_EQ, so a broken premise stops the test there instead of producing misleading failures further down. Nothing outside these tests has to change.

@@ -110,6 +110,19 @@
   EXPECT_EQ(numbers(vec), (Numbers{2, 1, 3}));
   // The argument lies inside the vector's own storage. Only the first equal element goes, and a
   // Cookie that is absent changes nothing.
+  CookieVec twice;
+  for (const int n : {1, 2, 1, 3, 1})
+    twice.add(nth(n));
+  // This argument is the later of two equal elements. The earlier one goes, and the elements that
+  // move up run over the argument.
+  twice.remove(twice[2]);
+  EXPECT_EQ(numbers(twice), (Numbers{2, 1, 3, 1}));
+  // The same in shared storage, where the copy keeps all four.
+  const CookieVec copy = twice;
+  ASSERT_EQ(twice.begin(), copy.begin());
+  twice.remove(twice[3]);
+  EXPECT_EQ(numbers(twice), (Numbers{2, 3, 1}));
+  EXPECT_EQ(numbers(copy), (Numbers{2, 1, 3, 1}));
   vec.remove(vec[2]); // an element of its own
   EXPECT_EQ(numbers(vec), (Numbers{2, 1}));
   vec.remove(vec[0]);
@@ -152,9 +165,16 @@
     auto vec = std::make_unique<CookieVec>(vecOf(0, 3));
     CookieVec copy = *vec;
     auto& same = copy;
-    // Assigning the copy to itself keeps its elements.
+    // Assigning the copy to itself keeps its elements, here while vec holds the storage, too.
     copy = same;
+    EXPECT_EQ(numbers(copy), (Numbers{0, 1, 2}));
     vec.reset();
+    EXPECT_EQ(numbers(copy), (Numbers{0, 1, 2}));
+    // Now the copy is the only holder. An assignment that let go of the storage before taking it
+    // again would free it.
+    const Cookie* storage = copy.begin();
+    copy = same;
+    EXPECT_EQ(copy.begin(), storage);
     EXPECT_EQ(numbers(copy), (Numbers{0, 1, 2}));
     copy = CookieVec();
     // Once the last holder is emptied, nothing stays allocated.
@@ -185,10 +205,21 @@
   vec.add(nth(9));
   // The original's add, remove and clear each leave the copy with 0, 1, 2.
   EXPECT_EQ(numbers(copy), (Numbers{0, 1, 2}));
+  EXPECT_EQ(numbers(vec), (Numbers{0, 1, 2, 9}));
+  // The add found room, so the remove still starts from the shared storage.
+  ASSERT_EQ(vec.begin(), copy.begin());
   vec.remove(nth(0));
   EXPECT_EQ(numbers(copy), (Numbers{0, 1, 2}));
+  EXPECT_EQ(numbers(vec), (Numbers{1, 2, 9}));
+  // The remove gave vec storage of its own. It takes a copy made now to share what clear and the
+  // add after it work on.
+  const CookieVec later = vec;
+  ASSERT_EQ(vec.begin(), later.begin());
   vec.clear();
+  EXPECT_TRUE(vec.empty());
+  EXPECT_EQ(numbers(later), (Numbers{1, 2, 9}));
   vec.add(nth(8));
+  EXPECT_EQ(numbers(later), (Numbers{1, 2, 9}));
   EXPECT_EQ(numbers(copy), (Numbers{0, 1, 2}));
   EXPECT_EQ(numbers(vec), (Numbers{8}));
 }
@@ -229,6 +260,24 @@
   CookieVec vec = vecOf(0, 2);
   CookieVec copy = vec;
   vec.add(nth(2));
+  // This copy has all three elements and goes shorter. vec still reads its 2 in slot 2, so the 8 has
+  // to be placed elsewhere.
+  CookieVec shorter = vec;
+  ASSERT_EQ(shorter.begin(), vec.begin());
+  shorter.remove(nth(2));
+  EXPECT_EQ(numbers(shorter), (Numbers{0, 1}));
+  shorter.add(nth(8));
+  EXPECT_EQ(numbers(shorter), (Numbers{0, 1, 8}));
+  EXPECT_EQ(numbers(vec), (Numbers{0, 1, 2}));
+  // The same with the sides exchanged: the vector that was copied goes shorter.
+  CookieVec source = vecOf(0, 3);
+  const CookieVec longer = source;
+  ASSERT_EQ(source.begin(), longer.begin());
+  source.remove(nth(2));
+  EXPECT_EQ(numbers(source), (Numbers{0, 1}));
+  source.add(nth(7));
+  EXPECT_EQ(numbers(source), (Numbers{0, 1, 7}));
+  EXPECT_EQ(numbers(longer), (Numbers{0, 1, 2}));
   // Slot 2 was taken by vec's add, so the copy has to place its 9 elsewhere.
   copy.add(nth(9)); // the entry behind its last belongs to the other vector
   EXPECT_EQ(numbers(vec), (Numbers{0, 1, 2}));
@@ -241,9 +290,15 @@
   {
     CookieVec copy = vec;
     copy.add(nth(9));
-  }
+    // The 9 lies in the shared storage. In storage of the copy's own it would not have taken slot 2,
+    // and the add below would show nothing.
+    ASSERT_EQ(copy.begin(), vec.begin());
+    EXPECT_EQ(numbers(copy), (Numbers{0, 1, 9}));
+  }
+  const Cookie* storage = vec.begin();
   const Ledger ledger;
   vec.add(nth(2));
+  EXPECT_EQ(vec.begin(), storage);
   // The copy that took slot 2 is gone, so vec can write there again without allocating.
   EXPECT_EQ(ledger.allocations(), 0);
   EXPECT_EQ(numbers(vec), (Numbers{0, 1, 2}));
@@ -296,10 +351,31 @@
 {
   CookieVec full = vecOf(0, 8);
   const CookieVec copy = full;
+  const Numbers eight{0, 1, 2, 3, 4, 5, 6, 7};
+  // A failed add or remove on a shared vector leaves it unchanged, and its copy as well.
   EXPECT_TRUE(failsWithoutMemory([&] { full.add(nth(9)); }));
+  EXPECT_EQ(numbers(full), eight);
+  EXPECT_EQ(numbers(copy), eight);
   EXPECT_TRUE(failsWithoutMemory([&] { full.remove(nth(3)); }));
-  // A failed add or remove on a shared vector leaves it unchanged.
-  EXPECT_EQ(numbers(full), (Numbers{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(numbers(full), eight);
+  EXPECT_EQ(numbers(copy), eight);
+  // Once there is memory again, the same two changes succeed.
+  full.add(nth(9));
+  full.remove(nth(3));
+  EXPECT_EQ(numbers(full), (Numbers{0, 1, 2, 4, 5, 6, 7, 9}));
+  EXPECT_EQ(numbers(copy), eight);
+  // No other holder keeps the elements of this one alive when it cannot grow.
+  CookieVec alone = vecOf(0, 8);
+  EXPECT_TRUE(failsWithoutMemory([&] { alone.add(nth(9)); }));
+  EXPECT_EQ(numbers(alone), eight);
+  alone.add(nth(9));
+  EXPECT_EQ(numbers(alone), (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+  // A vector whose very first add fails stays empty.
+  CookieVec fresh;
+  EXPECT_TRUE(failsWithoutMemory([&] { fresh.add(nth(9)); }));
+  EXPECT_TRUE(fresh.empty());
+  fresh.add(nth(9));
+  EXPECT_EQ(numbers(fresh), (Numbers{9}));
   EXPECT_EQ(failEachAllocation([] {
               CookieVec vec = vecOf(0, 9);
               const CookieVec other = vec;
